make_mixed_folder takes its twenty program copies from five fixed names and looks for them only in the system directory. On an ordinary Windows installation, winecfg.exe does not exist and explorer.exe sits in the Windows directory. Eight copies therefore fail and the function returns false, which stops the tests and benchmarks that need the folder. The folder should also be complete there: a program in the Windows directory should count as found, and a missing one should be replaced by another of the five, with a line on stderr naming both. Where all five are in the system directory, the copies must stay as they are.

The present code asks GetSystemDirectoryW for one folder and joins it with programs[i % 5] for each of twenty copies. If that path does not exist, CopyFileW returns 0, check prints "cannot make" with the name of the copy, and ok becomes false for the rest of the run. The comment above the loop says as much: a name missing from the system directory makes its four copies fail.

The five names fit a Wine prefix, but not an ordinary Windows installation. winecfg.exe is a Wine tool, so Windows has no copy of it anywhere. explorer.exe does exist on Windows, but in the Windows directory itself and not in the system directory. Two of the five names therefore fail there, although the machine has plenty of programs to copy. The menu bitmap test asserts that the function returns true, and the benchmarks check its result too, so none of them gets past this step on such a machine.

The two names need different remedies. For explorer.exe it is enough to look in a second place, so a lookup tries the system directory first and the Windows directory second. That order matters: a program present in both is still taken from the system directory, exactly as today. For winecfg.exe no second place helps, so another program has to stand in for it. Dropping the name from the list would be simpler, but it would shift i % 5 and change which program most copies hold, even on machines where all five names are found today.

For the stand-in I take the next name in the list that was found, wrapping round at the end. The choice is deterministic, and it leaves the other positions alone. I keep the lookup results in one array and the chosen sources in another, so that a stand-in is always picked from programs that really exist under their own names. It also lets me tell afterwards whether a given name was replaced. Skipping the four copies instead would leave fewer entries than callers expect, and would make the folder differ in size between machines.

Take program3.exe on an ordinary Windows installation in C:\Windows. Today its source is C:\Windows\system32\explorer.exe, which is not there, so the copy fails and is reported. With the second folder, its source becomes C:\Windows\explorer.exe and the copy can succeed. For program2.exe, winecfg.exe is in neither folder, so the search moves one step on and uses that same explorer.exe. On a system whose system directory holds all five names, program2.exe is still a copy of winecfg.exe and program3.exe of explorer.exe.

A replacement should not pass silently, because it means fewer distinct programs among the copies, and that could matter when somebody compares benchmark figures from two machines. I print one line to stderr for each missing name, giving the name and the full path used in its place. This happens before the copy loop, so it appears once per call and not four times. It does not go through check, since a replaced program is no failure and must not turn the result false.

If none of the five is found, every source stays empty. I leave that case to CopyFileW, which fails on an empty path, so all twenty copies are still named on stderr and the function still returns false. No replacement line is printed then, as there is nothing to copy instead. The lookup accepts only a path that exists and is not a directory. A program that exists but cannot be copied is not replaced: its copies fail and are reported as they are now, because that is a real problem on the machine and not a missing name.

The existing assertion on the function's result already covers the main outcome once it runs on a machine without winecfg.exe. A closer test could compare the contents of program2.exe and program3.exe there and expect them to be equal, and on a system with all five names compare program0.exe with notepad.exe from the system directory. The signature does not change, so callers compile as before. The comments that describe a missing name as a failure do have to be brought in line.

@@ -1,8 +1,9 @@
 /*
  * ico_file builds a one-image icon file byte by byte, least significant byte first.
  * make_mixed_folder fills a folder with copied system programs, text files, such icons, shortcuts
- * to the text files and sub-folders. Each failure is printed to stderr and the function carries
- * on, so one run names every entry it could not make.
+ * to the text files and sub-folders. A system program that this machine lacks is replaced by
+ * another one, and a line on stderr says so. Each failure is printed to stderr and the function
+ * carries on, so one run names every entry it could not make.
  */
 #include "mixed_folder.h"
 #include <windows.h>
@@ -32,6 +33,23 @@
     return bytes;
 }
 
+// The full path of the program `name`, from the system directory or else from the Windows
+// directory, where Windows keeps explorer.exe; empty if neither has it.
+static std::wstring find_program(const wchar_t *name)
+{
+    wchar_t system[MAX_PATH], windows[MAX_PATH];
+    GetSystemDirectoryW(system, MAX_PATH);
+    GetWindowsDirectoryW(windows, MAX_PATH);
+    const wchar_t *folders[] = {system, windows};
+    for (const wchar_t *folder : folders) {
+        std::wstring path = std::wstring(folder) + L"\\" + name;
+        DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return path;
+    }
+    return L"";
+}
+
 bool make_mixed_folder(const std::wstring &dir, const std::wstring &seen_as)
 {
     DWORD attributes = GetFileAttributesW(dir.c_str());
@@ -39,19 +57,28 @@
     // can be filled again.
     if (!make_dir(dir) && (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)))
         return false;
-    wchar_t system[MAX_PATH];
-    GetSystemDirectoryW(system, MAX_PATH);
     const wchar_t *programs[] = {L"notepad.exe", L"control.exe", L"winecfg.exe", L"explorer.exe", L"cmd.exe"};
+    std::wstring found[5], sources[5];
+    for (int i = 0; i < 5; i++)
+        found[i] = find_program(programs[i]);
+    // Not every system has all five (winecfg.exe comes with Wine only): a missing one is replaced
+    // by the next one found, and the others keep their places.
+    for (int i = 0; i < 5; i++) {
+        for (int step = 0; step < 5 && sources[i].empty(); step++)
+            sources[i] = found[(i + step) % 5];
+        if (found[i].empty() && !sources[i].empty())
+            fprintf(stderr, "no %ls, copying %ls instead\n", programs[i], sources[i].c_str());
+    }
     bool ok = true;
     auto check = [&ok](bool done, const std::wstring &what) {
         if (!done)
             fprintf(stderr, "cannot make %ls\n", what.c_str());
         ok = ok && done;
     };
-    // i % 5 cycles the five names, so program0 and program5 are copies of the same program. A name
-    // missing from the system directory makes its four copies fail.
+    // i % 5 cycles the five sources, so program0 and program5 are copies of the same program. If
+    // none of the five was found, the sources are empty and all twenty copies fail.
     for (int i = 0; i < 20; i++) {
-        std::wstring program = std::wstring(system) + L"\\" + programs[i % 5];
+        const std::wstring &program = sources[i % 5];
         std::wstring copy = dir + L"\\program" + std::to_wstring(i) + L".exe";
         check(CopyFileW(program.c_str(), copy.c_str(), FALSE) != 0, copy);
     }
